The device language lookup only understands two-letter language codes. A locale that spells the same language with its three-letter ISO 639 code, such as "ces_CZE" or "dan", counts as unknown, so a player whose system reports codes in that form can get the wrong language. Three-letter codes for the languages we already recognise should give the same result as their two-letter forms, including the second spelling some languages have ("ces" and "cze"). For Chinese, the three-letter regions for Taiwan, Hong Kong and Macao should also select Traditional, whichever language code precedes them.

FromLocale splits a locale into lower-case parts and takes parts[0] as the language code. It sends "zh" to Chinese and compares anything else for exact equality with the keys of kCodes. The keys are two-letter codes such as "cs" and "da", and the comment above the table speaks of ISO 639 codes in general. ISO 639 also defines three-letter codes for the same languages, and those match no key. The table already makes room for old codes that some systems still report, so accepting the longer form is in keeping with its purpose.

The effect is easy to miss, because nothing fails. FromLocales returns the first locale that names a known language, so a Czech player whose list is {"ces_CZE", "en"} gets English today: "ces" maps to Unknown and "en" is the next candidate. Localisation.cpp assigns the result of DeviceLanguage::Current() to CurrentLanguage, so the wrong choice reaches the game directly unless an override is set.

The obvious alternative is to put the three-letter codes into kCodes next to the short ones. That works for Czech or Danish, but not for Chinese, which has no single row because its script and region decide the result. The check for "zh" would then need its own list of spellings, and every language would have its LanguageId written out two or more times. I prefer one small step before the lookup that turns a long code into its short one.

So I add a table, kLongCodes, that pairs each three-letter code with a two-letter code, and a helper, ShortCode, that looks a code up there. Which LanguageId a language other than Chinese gets is still decided in kCodes alone. For example, "nob" and "nno" become "nb" and "nn" and then follow whatever kCodes says about those. "zho", "chi" and "cmn" all become "zh" and reach Chinese through the existing check, with their other parts untouched.

Some languages have two three-letter codes in ISO 639-2, one based on the native name and one on the English name. Czech has "ces" and "cze", and Greek has "ell" and "gre". Both kinds belong in the table, since a locale string gives no hint which one a system prefers. I also include a few retired codes, "mol", "scc" and "scr", for the same reason that the short table keeps "iw" and "in".

Chinese needs one more thing. A system that writes the language with three letters probably writes the region that way too, as in "zho_TWN". Shortening only the language would send that locale to Chinese, where the region check knows "tw", "hk" and "mo" but not "twn". It would fall through and yield Simplified for a player in Taiwan, which is arguably worse than Unknown because it looks deliberate. The region check therefore also accepts "twn", "hkg" and "mac".

With the present lines, "ces_CZE" becomes the parts "ces" and "cze", no row equals "ces", and the result is Unknown. With the new lines ShortCode returns "cs" and the loop finds LanguageId::Czech. The region part "cze" plays no role, because only parts[0] is shortened. "zho_TWN" is Unknown today. Afterwards the code is "zh", Chinese finds "twn" among the parts, and the result is ChineseTraditional. A bare "zho" gives ChineseSimplified, exactly as a bare "zh" does.

Three results change for locales that are already recognised: "zh_TWN", "zh_HKG" and "zh_MAC" give ChineseSimplified today and will give ChineseTraditional. I consider that part of the same need, since the region is named clearly and only its spelling is unfamiliar. An explicit script still comes first, so "zho_Hans_TWN" stays Simplified through the script loop. Two-letter language codes pass through ShortCode unchanged, because kLongCodes has only three-letter keys.

ShortCode returns a std::string_view, so lifetime deserves a look. The view points either at a string literal in the table or at the characters of parts[0], and parts lives until FromLocale returns. The comparisons with "zh" and with the keys of kCodes work on a view just as they do on a string. An empty first part is still rejected before the helper is called. A linear search is enough, as the table is short and kCodes is searched the same way.

Tests should pin both spellings of one language, such as "ces_CZE" and "cze", and the Chinese cases "zho", "zho_TWN", "chi_HKG" and "zho_Hans_TWN". A list such as {"dan", "en"} should give Danish, which shows that the preference order is respected. The existing expectation that {"tlh", "ar_SA", "en"} gives Arabic matters here too, because "tlh" is itself a three-letter code. It is not in kLongCodes, so it comes back as it is, matches no short code and stays Unknown.

@@ -16,8 +16,9 @@
     return out;
 }
 
-// ISO 639 codes to our languages. Old and alternative codes are listed too, because some
-// systems still report them ("iw" for Hebrew, "in" for Indonesian, "no" for Norwegian).
+// Two-letter ISO 639 codes to our languages. Old and alternative codes are listed too, because
+// some systems still report them ("iw" for Hebrew, "in" for Indonesian, "no" for Norwegian).
+// Three-letter codes are shortened to these first, see kLongCodes.
 constexpr std::pair<std::string_view, LanguageId> kCodes[] = {
     {"af", LanguageId::Afrikaans},   {"ar", LanguageId::Arabic},     {"eu", LanguageId::Basque},
     {"be", LanguageId::Belarusian},  {"bg", LanguageId::Bulgarian},  {"ca", LanguageId::Catalan},
@@ -37,10 +38,45 @@
     {"uk", LanguageId::Ukrainian},   {"vi", LanguageId::Vietnamese},
 };
 
+// Three-letter ISO 639 codes to the two-letter ones above (and "zh"). Some languages have two of
+// them, one from the native name and one from the English name ("ces" and "cze" for Czech); both
+// are listed, and so are a few retired codes ("mol", "scc", "scr").
+constexpr std::pair<std::string_view, std::string_view> kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"},
+    {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"},
+    {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"},
+    {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"mol", "mo"}, {"rus", "ru"}, {"hbs", "sh"},
+    {"srp", "sr"}, {"scc", "sr"}, {"hrv", "hr"},
+    {"scr", "hr"}, {"bos", "bs"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+    {"chi", "zh"}, {"cmn", "zh"},
+};
+
+// "ces" -> "cs". A code that kLongCodes does not list comes back as it is.
+std::string_view ShortCode(std::string_view code) {
+    for (const auto& [longCode, shortCode] : kLongCodes) {
+        if (code == longCode) return shortCode;
+    }
+    return code;
+}
+
 // Chinese needs the script or, failing that, the region: Traditional in Taiwan, Hong Kong and
 // Macao, Simplified everywhere else. A bare "zh" (some desktops report no region) gets Simplified
 // too, the script most Chinese readers use: no table is written for plain Chinese, and English
-// would be a worse guess.
+// would be a worse guess. The region may have two letters ("tw") or three ("twn"): systems that
+// report "zho" for the language tend to write the region the long way as well.
 LanguageId Chinese(const std::vector<std::string>& parts) {
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& p = parts[i];
@@ -49,7 +85,9 @@
     }
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& p = parts[i];
-        if (p == "tw" || p == "hk" || p == "mo") return LanguageId::ChineseTraditional;
+        if (p == "tw" || p == "hk" || p == "mo" || p == "twn" || p == "hkg" || p == "mac") {
+            return LanguageId::ChineseTraditional;
+        }
     }
     return LanguageId::ChineseSimplified;
 }
@@ -69,7 +107,8 @@
         start = end + 1;
     }
     if (parts.empty() || parts[0].empty()) return LanguageId::Unknown;
-    const std::string& code = parts[0];
+    // From here on "ces" and "cze" are "cs", and "zho" is "zh".
+    const std::string_view code = ShortCode(parts[0]);
     if (code == "zh") return Chinese(parts);
     for (const auto& [c, id] : kCodes) {
         if (code == c) return id;
